Extraction reads the ZIP container and also writes its contents. It owns the libzip handle, a second file handle and the central directory records, so run() indexes the records directly and must remember to close both handles before deleting the archive. extractEntry() goes straight from checking the container into naming output. This makes it hard to see what must hold before an entry is used, or to change one side safely. Please separate reading and checking the archive from writing its entries. Results, error texts, output lines and their order should stay as they are.

Extraction currently has two jobs. It owns everything needed to read the container: m_archive for libzip, m_archiveFile for the local header check, and m_records from the separate central directory reader. It also drives the output, with the tree, the two streams and the shared buffer. Nothing is wrong with the results this produces. The trouble is that the rules about the container are spread through code that is otherwise about output.

The clearest case is the end of run(). Before it removes the archive, it resets m_archive and closes m_archiveFile, because Windows does not normally delete a file that is still open. That requirement covers every handle the reading side holds, yet run() has to know the list. If someone gave the reading side a third handle, they would also have to remember this distant spot, and on a POSIX system a forgotten close would probably go unnoticed.

The second case is the index. The count comparison in open() is what makes a libzip index valid in m_records, and its comment names run() and extractEntry() as the functions that rely on it. So an invariant set up by the reader is used by two functions with other concerns. The third case is extractEntry() itself, which checks the local header and then, in the same body, takes the entry's name and starts deciding about output.

I want a class, ArchiveReader, that owns the three container members and offers a small set of operations: open(), entryCount(), entryName(), openEntry() and close(). Extraction keeps the path, the streams and the buffer, and holds one reader. The rule about matching the two views by index then lives in one class, and the comment in open() can name entryName() and openEntry(), which are its neighbours.

The smaller alternative is to split extractEntry() into two private functions and leave the members where they are. That would shorten the function, but run() would still close two handles by name and index m_records, and any member function could still reach the raw archive. The awkwardness comes from ownership, so moving the ownership is what resolves it. Merging the two readers into one is not an option either, since the file's opening comment gives each of them a different role: libzip supplies the compressed bytes, and the other reader supplies names, flags, CRCs and header offsets.

openEntry() has to return more than a handle, because the writing side needs the directory record and the libzip stat as well. I group the three in a small struct, OpenEntry, with members record, stat and file. extractEntry() unpacks it with a structured binding under those same names. The later part of that function probably refers to all three, so keeping the names lets it work as it stands and keeps the change to the boundary.

The record in OpenEntry is a reference into the reader's m_records, not a copy. That is safe because the vector is filled in open(), before any entry is requested, and the new operations only read it. The reference member makes the struct non-assignable, but std::expected only needs to construct and move it here. The file handle is a unique_ptr, so it is moved into the struct, and the result cannot be copied by accident.

Handle lifetimes need the same care as today. The OpenEntry is a local of extractEntry(), so the entry handle closes when that function returns, whether it returns success or an error. By the time run() calls close(), no entry handle is left, which is the condition the existing comment already states. If an exception is thrown midway, unwinding destroys the local entry before the Extraction and its reader, so the entry is never closed after its archive.

The zip path is now held by reference in two places: Extraction uses it for the path without a filename, and the reader uses it to open the archive. Both refer to the string passed to unzipArchive. Some callers pass a temporary such as zip.string(), and that temporary lives until the call has finished, so the second reference adds no new requirement. I declare m_reader last in Extraction and initialise it last, which keeps the initialiser list in declaration order.

Take "out/temp.zip" with two sound entries. Today run() derives the folder "out", opens the archive, walks indexes 0 and 1, closes both handles, asks the tree to remove "temp.zip" and prints 文件删除成功. With the reader in place, entryCount() gives 2, the same two indexes are walked, close() releases the same two handles in the same order, and the same removal and line follow. A path such as "out/" has no filename part and is still refused before the reader opens anything.

Now suppose the local header of entry 1, named "b.txt", is damaged. At present the header check fails inside extractEntry(), and run() returns: entry 1 "b.txt": cannot open it: its local header is damaged. Afterwards openEntry() produces the same inner text, extractEntry() passes it on without adding to it, and run() puts the same prefix in front, using entryName(1). The result is identical, and in both versions the return comes before the closing and removal code, so the archive is kept.

The order of checks deserves attention because it can be observed. The name check comes after the container checks, so an entry with a refused name can still stop the run if, for example, its local header is damaged. Moving the name check into openEntry() would look tidy, but it would probably tempt someone to reorder it and would mix an output rule into the reader. I leave it as the first thing extractEntry() does once it has an open entry, which preserves the order exactly.

An archive on which the two readers disagree about the number of entries is still refused as a whole. If libzip counts three entries and the central directory reader returns two records, open() reports that the central directory is inconsistent, and it does so before m_records is assigned. The reader then has an entryCount() of 0, but run() never reaches the loop, because it returns the failure from open() first.

Since nothing a caller sees should differ, the existing tests are the main safeguard. The most useful case to pin down, if it is not covered already, is an archive whose second entry has a damaged local header. The test should check the full error text with its index and name, that the first entry's file is in place, and that the archive still exists. A plain successful run should confirm that the archive is gone, and it is worth running on Windows too, where a handle left open in close() would show up.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP archive into the folder that holds it and then deletes the archive. The container
  * is read twice, by libzip for the compressed bytes and by a separate central directory reader for
- * names, flags, CRCs and header offsets; the two are matched by index and must agree. For each
- * entry, the checks come first, then the folders and file are made, and the data flows from
+ * names, flags, CRCs and header offsets; ArchiveReader matches the two by index, and they must
+ * agree. For each entry, its checks come first, then Extraction makes the folders and file, and the
+ * data flows from
  * EntrySource through decodeEntry into EntrySink, which counts and checksums it. The first entry
  * that fails ends the run, and the archive is then kept.
  */
@@ -105,46 +106,19 @@
     EntryCrc m_crc;
 };
 
-class Extraction final {
+// An entry that ArchiveReader has checked and opened. It borrows from the reader, so it must be
+// gone before the reader is closed.
+struct OpenEntry {
+    const DirectoryRecord& record;
+    zip_stat_t stat;
+    EntryHandle file;
+};
+
+// The archive as libzip and the central directory reader see it, with every handle held on it.
+class ArchiveReader final {
 public:
-    Extraction(const std::string& zipPath, std::ostream& out, std::ostream& err)
-        : m_zipPath(zipPath), m_out(out), m_err(err), m_buffer(kChunkSize)
-    {
-    }
-
-    Result run()
-    {
-        const fs::path zip = pathFromUtf8(m_zipPath);
-        // A path such as "dir/" has no filename part and is refused here, before anything is
-        // opened.
-        if (m_zipPath.empty() || !zip.has_filename())
-            return std::unexpected("archive path " + inQuotes(m_zipPath) + " names no file, so there is no output folder");
-        const fs::path folder = zip.parent_path();
-
-        if (auto opened = open(zip); !opened)
-            return opened;
-        OutputTree tree(folder);
-        const std::size_t count = m_records.size();
-        for (std::size_t index = 0; index < count; ++index) {
-            if (auto handled = extractEntry(index, folder, tree); !handled)
-                return std::unexpected(fmt::format("entry {} {}: {}", index, inQuotes(displayText(m_records[index].name)),
-                                                   handled.error()));
-        }
-
-        // Both handles on the archive are closed before it is removed, because Windows does not
-        // normally delete a file that is still open. Entry handles are gone by now, each having
-        // been closed when extractEntry returned.
-        m_archive.reset();
-        m_archiveFile.close();
-        // Through the output folder's handle, so that it is this folder's archive that goes.
-        if (auto removed = tree.removeFile(zip.filename()); !removed)
-            m_err << "文件删除失败: " << removed.error() << '\n';
-        else
-            m_out << "文件删除成功" << std::endl;
-        return {};
-    }
-
-private:
+    explicit ArchiveReader(const std::string& zipPath) : m_zipPath(zipPath) {}
+
     Result open(const fs::path& zip)
     {
         int code = 0;
@@ -166,8 +140,8 @@
         if (!records)
             return std::unexpected("cannot read archive " + inQuotes(m_zipPath) + " as ZIP: " + records.error());
         const zip_int64_t entries = zip_get_num_entries(m_archive.get(), 0);
-        // Equal counts make each libzip index valid in m_records too, which run() and
-        // extractEntry() rely on when they index it unchecked.
+        // Equal counts make each libzip index valid in m_records too, which entryName() and
+        // openEntry() rely on when they index it unchecked.
         if (entries < 0 || static_cast<std::uint64_t>(entries) != records->size())
             return std::unexpected("cannot read archive " + inQuotes(m_zipPath) +
                                    " as ZIP: its central directory is inconsistent");
@@ -178,7 +152,11 @@
         return {};
     }
 
-    Result extractEntry(std::size_t index, const fs::path& folder, OutputTree& tree)
+    std::size_t entryCount() const { return m_records.size(); }
+    const std::string& entryName(std::size_t index) const { return m_records[index].name; }
+
+    // Makes the checks that concern the container, not the output, and opens the entry.
+    std::expected<OpenEntry, std::string> openEntry(std::size_t index)
     {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -200,6 +178,67 @@
         if (!hasLocalHeaderAt(m_archiveFile, record.localHeaderOffset))
             return std::unexpected(std::string("cannot open it: its local header is damaged"));
 
+        return OpenEntry{record, stat, std::move(file)};
+    }
+
+    void close()
+    {
+        m_archive.reset();
+        m_archiveFile.close();
+    }
+
+private:
+    const std::string& m_zipPath; // the caller's, which must outlive the reader
+    ArchiveHandle m_archive;
+    std::ifstream m_archiveFile; // for the local header check
+    std::vector<DirectoryRecord> m_records;
+};
+
+class Extraction final {
+public:
+    Extraction(const std::string& zipPath, std::ostream& out, std::ostream& err)
+        : m_zipPath(zipPath), m_out(out), m_err(err), m_buffer(kChunkSize), m_reader(zipPath)
+    {
+    }
+
+    Result run()
+    {
+        const fs::path zip = pathFromUtf8(m_zipPath);
+        // A path such as "dir/" has no filename part and is refused here, before anything is
+        // opened.
+        if (m_zipPath.empty() || !zip.has_filename())
+            return std::unexpected("archive path " + inQuotes(m_zipPath) + " names no file, so there is no output folder");
+        const fs::path folder = zip.parent_path();
+
+        if (auto opened = m_reader.open(zip); !opened)
+            return opened;
+        OutputTree tree(folder);
+        const std::size_t count = m_reader.entryCount();
+        for (std::size_t index = 0; index < count; ++index) {
+            if (auto handled = extractEntry(index, folder, tree); !handled)
+                return std::unexpected(fmt::format("entry {} {}: {}", index, inQuotes(displayText(m_reader.entryName(index))),
+                                                   handled.error()));
+        }
+
+        // The archive is closed before it is removed, because Windows does not normally delete a
+        // file that is still open. Entry handles are gone by now, each having been closed when
+        // extractEntry returned.
+        m_reader.close();
+        // Through the output folder's handle, so that it is this folder's archive that goes.
+        if (auto removed = tree.removeFile(zip.filename()); !removed)
+            m_err << "文件删除失败: " << removed.error() << '\n';
+        else
+            m_out << "文件删除成功" << std::endl;
+        return {};
+    }
+
+private:
+    Result extractEntry(std::size_t index, const fs::path& folder, OutputTree& tree)
+    {
+        const auto entry = m_reader.openEntry(index);
+        if (!entry)
+            return std::unexpected(entry.error());
+        const auto& [record, stat, file] = *entry;
         const std::string& name = record.name;
         // An entry whose name is rejected is passed over with no output line and counts as
         // handled, so the run goes on. The checks above still apply to it: an encrypted entry
@@ -255,9 +294,7 @@
     // One buffer of kChunkSize bytes serves the entries in turn, which works because they are read
     // strictly one after another.
     std::vector<std::uint8_t> m_buffer;
-    ArchiveHandle m_archive;
-    std::ifstream m_archiveFile; // for the local header check
-    std::vector<DirectoryRecord> m_records;
+    ArchiveReader m_reader;
 };
 
 } // namespace
